The two `currentHttpDate` tests are hard to diagnose when they fail. The fake-clock test does not say which clock step went wrong. The real-clock test ignores `clock_gettime` errors, fails if a signal interrupts its sleep, and prints only the date it got. Failures should name the step, the failed system call, or the accepted dates, and an interrupted sleep should not fail the test.

`CurrentDateFollowsItsClock` runs one `EXPECT_EQ` over nine clock values, and several of them repeat: 784111777 comes twice in a row, and 784166399 and 784166400 each appear twice. A failure prints the two date strings, but these do not tell whether 784166400 was reached the first time or after the clock had gone back. That matters because `currentHttpDate` formats its text again only when the second differs from the last one on this thread, so the previous value is part of the case.

A `SCOPED_TRACE` in the loop fits, since it leaves the expectation untouched. The transition alone is not enough, because 784166399 to 784166400 happens twice, so I also number the steps. `testClockNow` still holds the previous value until it is assigned, so the trace can read it just before the assignment. The seventh step then reads "step 7: clock goes from 784166399 to 784166400", and the ninth gives the same transition under its own number.

`CurrentDateNamesASecondAsSoonAsItBegins` has a different problem: it discards the result of both `clock_gettime` calls. If both failed, `now` and `after` would stay zero and `next` would be second 1. The sleep would then have a deadline long past, and a correct current date would be compared with the first two seconds of 1970. The test would fail and print only that correct date, which points at `currentHttpDate` instead of the clock. Asserting on each call stops the test at the real cause, with the `strerror` text. The second check comes after the date has been taken, so it adds nothing between waking and reading the date.

The sleep is already checked, but `clock_nanosleep` returns `EINTR` when a signal handler interrupts it. The present assertion takes that as a failure, although it says nothing about the date. I repeat the call while it returns `EINTR`. The deadline is absolute through `TIMER_ABSTIME`, so repeating does not push the wake-up later, and no remaining time has to be tracked. Any other error still fails the assertion. This function returns its error number and does not set `errno`, so the message has to pass the returned value to `strerror`. For `EINVAL`, today's output is the call's text and a bare number against 0, while the new output also describes the error.

The last expectation keeps its condition exactly: the date must equal the one for `next` or the one for `after`. Only its message grows, to show the date received beside both accepted ones, so a date one second behind is obvious at a glance. `errno`, `EINTR` and `strerror` need `errno.h` and `string.h`, which I include in the same C header form as `time.h`. No separate test is needed for these messages, because the existing expectations still pin down the behaviour.

@@ -1,6 +1,8 @@
 #include "http/date.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -138,10 +140,14 @@
 int64_t testClock() { return testClockNow; }
 
 TEST(HttpDate, CurrentDateFollowsItsClock) {
+    // Some seconds and moves repeat, so a failure also gives the step's number.
+    int step = 0;
     // Within a second, across one and several, a day's end, and back a
     // second as when the clock is set.
     for (int64_t now :
          {784111777, 784111777, 784111778, 784111779, 784111790, 784166399, 784166400, 784166399, 784166400}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": clock goes from " << testClockNow << " to " << now);
         testClockNow = now;
         EXPECT_EQ(currentHttpDate(testClock), httpDate(now));
     }
@@ -151,13 +157,21 @@
     // Woken as a second begins, the date must already name it; a coarse
     // clock gives the previous second for a few milliseconds.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0) << "clock_gettime before the sleep: " << ::strerror(errno);
     const timespec next{now.tv_sec + 1, 0};
-    ASSERT_EQ(::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr), 0);
+    // A signal can end the sleep early; the deadline is absolute, so sleeping
+    // again still aims at the same moment. The error is the return value,
+    // errno is not set.
+    int slept = 0;
+    do {
+        slept = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+    } while (slept == EINTR);
+    ASSERT_EQ(slept, 0) << "clock_nanosleep: " << ::strerror(slept);
     const std::string_view date = currentHttpDate();
     timespec after{};
-    ::clock_gettime(CLOCK_REALTIME, &after);
-    EXPECT_TRUE(date == httpDate(next.tv_sec) || date == httpDate(after.tv_sec)) << date;
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0) << "clock_gettime after the sleep: " << ::strerror(errno);
+    EXPECT_TRUE(date == httpDate(next.tv_sec) || date == httpDate(after.tv_sec))
+        << "got \"" << date << "\", want \"" << httpDate(next.tv_sec) << "\" or \"" << httpDate(after.tv_sec) << "\"";
 }
 
 }  // namespace
